On 64-bit ARM, FastDCT32 still does all its work one float at a time, because the four-at-a-time form is built only where SSE2 is available. The QMF code calls this transform, so ARM builds miss a speedup that x86 builds already have, although their NEON registers are just as wide. Please let FastDCT32 work four floats a step on 64-bit ARM as well, with the same additions and products per element as the scalar reference. Results on SSE2 builds must not change, and targets with neither instruction set, including 32-bit ARM, should keep using the scalar form.

FastDCT32 has two definitions, and the preprocessor picks one. With `__SSE2__` defined, it does the running sum, the recursive split and the output scaling on `__m128` values. Otherwise the `#else` definition hands the call to FastDCT32Scalar. A 64-bit ARM compiler does not define `__SSE2__`, so it always takes the second route, even though NEON offers registers of four floats too.

This matters because CAnalSynthQMFCore.cpp calls FastDCT32 from two places, with `fFolded` and `fTransformed` and with `x` and `g`. A QMF bank probably runs the transform once per time slot, so it is likely a frequent cost in the encoder. I have no timings, so the case rests on the structure of the code: the vector form exists, and nothing in its arithmetic belongs to x86.

The intrinsics in the present code come down to a short list. There is an unaligned load and store, an aligned load, an addition, a subtraction and a multiplication. Beyond those there are three shuffles: the even elements of two registers, the odd elements of two registers, and the reversal of one register. NEON can express each of them in one or two instructions, so the algorithm itself needs no new thinking.

The obvious alternative is a second copy of CosineIIIQuad and of FastDCT32 written with NEON intrinsics. I reject it because the delicate parts would then exist twice, namely the `lead` array shifted by one element, the repair of `odd[0]` and the mirrored store at `out + N - 4 - k`. A later correction to one copy could easily miss the other. Relying on the compiler to vectorise the scalar recursion is no better, since that depends on flags and on how well it sees through the overlapping pointers.

Instead I put a thin layer under the existing code: a type `Quad` and eight small inline functions, defined once for SSE2 and once for NEON. CosineIIIQuad and the vector FastDCT32 are then written only in those terms. The loops, bounds and offsets stay as they are, which makes the SSE2 side easy to check, because each helper wraps the intrinsic that stood in its place.

There is one small exception to that. The sum that fills `odd` reads `lead + q` with the aligned `_mm_load_ps`, while `LoadQuad` is always the unaligned load. The values read are identical, and `lead` stays declared with `alignas(16)`, so the access is still aligned in practice. A separate aligned helper for a single call does not seem worth its place.

For the even and odd shuffles, `vuzp1q_f32` and `vuzp2q_f32` give exactly the orders that `_MM_SHUFFLE(2, 0, 2, 0)` and `_MM_SHUFFLE(3, 1, 3, 1)` give. Take the 8-point split with `v` holding 0 to 7. The two loads are 0, 1, 2, 3 and 4, 5, 6, 7, so `even` receives 0, 2, 4, 6 and `lead + 1` receives 1, 3, 5, 7. With `lead[0]` at zero, `odd` becomes 1, 4, 8, 12, and `odd[0]` is then set to `v[1]`, which is 1. Both instruction sets produce these numbers.

The reversal needs two NEON steps, because `vrev64q_f32` only swaps neighbours within each half. For a register holding 1, 2, 3, 4 it gives 2, 1, 4, 3, and `vextq_f32` of that value with itself at offset 2 gives 4, 3, 2, 1. That matches `_MM_SHUFFLE(0, 1, 2, 3)` applied to one register. If the second step were forgotten, the upper half of every vector butterfly would land in the wrong order, so this helper deserves the closest reading.

The running sum at the top of FastDCT32 works in place and depends on its direction. It starts at `n = 28` and goes down, loading from `in + n` and `in + n - 1` before it stores. With `in[n]` equal to `n`, the first step writes 55, 57, 59 and 61 to elements 28 to 31, the same values that the one-element sum gives. Both loads finish before the store under NEON as well, so the overlap is harmless there too.

I limit the NEON branch to `__aarch64__` rather than accepting any compiler that defines `__ARM_NEON`. The two unzip intrinsics I use exist only in the 64-bit instruction set. More importantly, NEON on 32-bit ARM flushes denormals to zero, so very quiet input could give results different from the scalar form. Keeping those builds on FastDCT32Scalar preserves what they compute today.

Fused multiply-add is the point where bit equality could slip on ARM. A compiler may contract a product and the addition that follows it into one operation, and 64-bit ARM always has that instruction. In the butterfly the product `h` feeds one addition and one subtraction, and I keep exactly that shape with `MulQuad`, `AddQuad` and `SubQuad`. A compiler that contracts across statements can therefore probably treat the vector and scalar forms alike. I avoid the explicit `vfmaq_f32`, which would fuse in the vector form even where the scalar one stays unfused.

The choice between the two forms is needed at three points: at the include, around the vector template and around FastDCT32. Repeating a compound condition at each of them invites a mismatch, so the include block defines `FASTDCT32_QUAD` when either instruction set is present, and the other two guards test only that. SSE2 is tested first, so x86 builds keep their present choice. The `#else` definition gets a short comment saying when it applies.

Nothing changes for callers. The signature stays the same, `in` is still overwritten, and `in` and `out` must still not overlap. The header describes four outputs a step where SSE2 is available, which remains true but no longer mentions every case; it could be reworded separately.

The existing test file already calls both FastDCT32 and FastDCT32Scalar, and on 64-bit ARM that comparison now exercises two different routes instead of one. It should pin equal output from equal input, with samples that differ at every position so that a wrong shuffle cannot hide behind symmetry. A unit impulse at each of the 32 positions and a block of very small values would be useful additions. The suite should be run on a 64-bit ARM build with the optimisation flags used for release, since contraction depends on them.

@@ -6,6 +6,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define FASTDCT32_QUAD 1
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+// 64-bit only: NEON on 32-bit ARM flushes denormals, which the scalar form keeps.
+#include <arm_neon.h>
+#define FASTDCT32_QUAD 1
 #endif
 
 namespace {
@@ -80,7 +85,69 @@
     }
 }
 
+#if defined(FASTDCT32_QUAD)
+
+// Four floats and the few operations the transform needs on them, once per instruction set.
 #if defined(__SSE2__)
+
+using Quad = __m128;
+
+inline Quad LoadQuad(const float* p) {
+    return _mm_loadu_ps(p);
+}
+inline void StoreQuad(float* p, Quad a) {
+    _mm_storeu_ps(p, a);
+}
+inline Quad AddQuad(Quad a, Quad b) {
+    return _mm_add_ps(a, b);
+}
+inline Quad SubQuad(Quad a, Quad b) {
+    return _mm_sub_ps(a, b);
+}
+inline Quad MulQuad(Quad a, Quad b) {
+    return _mm_mul_ps(a, b);
+}
+inline Quad EvenQuad(Quad a, Quad b) {  // a0 a2 b0 b2
+    return _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+}
+inline Quad OddQuad(Quad a, Quad b) {  // a1 a3 b1 b3
+    return _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+}
+inline Quad ReverseQuad(Quad a) {  // a3 a2 a1 a0
+    return _mm_shuffle_ps(a, a, _MM_SHUFFLE(0, 1, 2, 3));
+}
+
+#else
+
+using Quad = float32x4_t;
+
+inline Quad LoadQuad(const float* p) {
+    return vld1q_f32(p);
+}
+inline void StoreQuad(float* p, Quad a) {
+    vst1q_f32(p, a);
+}
+inline Quad AddQuad(Quad a, Quad b) {
+    return vaddq_f32(a, b);
+}
+inline Quad SubQuad(Quad a, Quad b) {
+    return vsubq_f32(a, b);
+}
+inline Quad MulQuad(Quad a, Quad b) {
+    return vmulq_f32(a, b);
+}
+inline Quad EvenQuad(Quad a, Quad b) {  // a0 a2 b0 b2
+    return vuzp1q_f32(a, b);
+}
+inline Quad OddQuad(Quad a, Quad b) {  // a1 a3 b1 b3
+    return vuzp2q_f32(a, b);
+}
+inline Quad ReverseQuad(Quad a) {  // a3 a2 a1 a0
+    const Quad swapped = vrev64q_f32(a);  // a1 a0 a3 a2
+    return vextq_f32(swapped, swapped, 2);
+}
+
+#endif
 
 // CosineIII<N> four elements a step: the same additions and products on every element. The split
 // (even/odd) and the butterflies stay in float order; the sub-transforms below 8 points are scalar.
@@ -95,22 +162,21 @@
         alignas(16) float lead[H + 4];  // lead[j + 1] = v[2j + 1]; lead[0] pairs with no sample
         lead[0] = 0.0f;
         for (int q = 0; q < H; q += 4) {
-            const __m128 a = _mm_loadu_ps(v + 2 * q), b = _mm_loadu_ps(v + 2 * q + 4);
-            _mm_storeu_ps(even + q, _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
-            _mm_storeu_ps(lead + 1 + q, _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+            const Quad a = LoadQuad(v + 2 * q), b = LoadQuad(v + 2 * q + 4);
+            StoreQuad(even + q, EvenQuad(a, b));
+            StoreQuad(lead + 1 + q, OddQuad(a, b));
         }
         for (int q = 0; q < H; q += 4)
-            _mm_storeu_ps(odd + q, _mm_add_ps(_mm_loadu_ps(lead + 1 + q), _mm_load_ps(lead + q)));
+            StoreQuad(odd + q, AddQuad(LoadQuad(lead + 1 + q), LoadQuad(lead + q)));
         odd[0] = v[1];
         CosineIIIQuad<H>(even, v, out);
         CosineIIIQuad<H>(odd, v + H, out);
         const float* c = SplitFactors<N>();
         for (int k = 0; k < H; k += 4) {
-            const __m128 g = _mm_loadu_ps(v + k);
-            const __m128 h = _mm_mul_ps(_mm_loadu_ps(v + H + k), _mm_loadu_ps(c + k));
-            _mm_storeu_ps(out + k, _mm_add_ps(g, h));
-            const __m128 d = _mm_sub_ps(g, h);
-            _mm_storeu_ps(out + N - 4 - k, _mm_shuffle_ps(d, d, _MM_SHUFFLE(0, 1, 2, 3)));
+            const Quad g = LoadQuad(v + k);
+            const Quad h = MulQuad(LoadQuad(v + H + k), LoadQuad(c + k));
+            StoreQuad(out + k, AddQuad(g, h));
+            StoreQuad(out + N - 4 - k, ReverseQuad(SubQuad(g, h)));
         }
     }
 }
@@ -129,19 +195,20 @@
         out[k] = scratch[k] * kFactors.post[k];
 }
 
-#if defined(__SSE2__)
+#if defined(FASTDCT32_QUAD)
 void FastDCT32(float* in, float* out) {
     // in[n] += in[n - 1] from the top: each step reads only samples below the ones it writes.
     for (int n = 28; n >= 4; n -= 4)
-        _mm_storeu_ps(in + n, _mm_add_ps(_mm_loadu_ps(in + n), _mm_loadu_ps(in + n - 1)));
+        StoreQuad(in + n, AddQuad(LoadQuad(in + n), LoadQuad(in + n - 1)));
     for (int n = 3; n > 0; --n)
         in[n] += in[n - 1];
     float scratch[32];
     CosineIIIQuad<32>(in, scratch, out);
     for (int k = 0; k < 32; k += 4)
-        _mm_storeu_ps(out + k, _mm_mul_ps(_mm_loadu_ps(scratch + k), _mm_loadu_ps(kFactors.post + k)));
+        StoreQuad(out + k, MulQuad(LoadQuad(scratch + k), LoadQuad(kFactors.post + k)));
 }
 #else
+// Neither SSE2 nor 64-bit NEON: the scalar form does the work.
 void FastDCT32(float* in, float* out) {
     FastDCT32Scalar(in, out);
 }
